In a BT -> FSN transfer, emptying the target's BtypHtyp table depends on the BOF flag right after moving to the last row, which hosts may set differently. Existing rows can survive without a warning and get merged with the transferred ones. The target's old rows should go regardless of that flag.

DeleteTargetBiotopTypes moves to the last row of BtypHtyp and then deletes for as long as tlTableBOF returns 0. The host contract guarantees a nonzero BOF for an empty table and a BOF of 0 after a delete while rows remain, but it leaves BOF after tlTableLast to the host. The first check of the loop therefore reads a value that the contract does not define. If BOF is nonzero there, the loop body never runs and the user gets no warning, because the warning sits inside the loop. As the comment says, the rows left take part in the merge, so old data ends up mixed with the transferred data.

Take a target with one row, on a host that reports BOF as 1 because the last row is also the first. Today the condition fails at once, nothing is deleted, and the function ends as if it had succeeded. With the row count as the criterion, the count is 1, the row is deleted, the count becomes 0 and the function returns silently. With three rows and a host that returns 0 after tlTableLast, both forms delete all three rows, starting from the last.

DeleteAllRows from the table cursor helpers already does what I need: it deletes the current row until the table is empty, goes by the row count instead of BOF or EOF, and returns false when a delete removes nothing. I could swap the loop condition for tlGetRecordCountOf here, but that would duplicate the helper. I keep the tlTableLast call in front of it, because it puts the cursor on a defined row and keeps the deletion going from the end of the table as it does now.

An empty table still produces no message. A row that the host refuses to delete still ends the deletion with the same warning text, and the remaining rows still join the merge. The comment has to change, since it describes a loop that is no longer there. A test should use a fake host that returns a nonzero BOF after tlTableLast while rows exist, and check that the old rows are gone and no warning appears. A second case with a refused delete should expect exactly one warning.

@@ -84,18 +84,15 @@
 }
 
 void TFormProcessAggregation_TLApi::DeleteTargetBiotopTypes() {
-  // The host leaves the cursor on a remaining row after each delete. A row that cannot be
-  // deleted ends the loop instead of repeating it; the rows left take part in the merge.
+  // Hosts set BOF differently after a move to the last row, so the row count decides when the
+  // table is empty. A row that cannot be deleted ends the deletion; the rows left take part in
+  // the merge.
   tlTableLast(kTable);
-  while (tlTableBOF(kTable) == 0) {
-    if (!DeleteCurrentRow(kTable)) {
-      platform::ui().showMessage(platform::MessageKind::Warning,
-                                 Ansi("Nicht alle bisherigen Biotoptypen von ") + MasterObjectKennung +
-                                     Ansi(" konnten gelöscht werden. Die übrigen bleiben erhalten und werden "
-                                          "mit den übertragenen Biotoptypen zusammengeführt."));
-      return;
-    }
-  }
+  if (DeleteAllRows(kTable)) return;
+  platform::ui().showMessage(platform::MessageKind::Warning,
+                             Ansi("Nicht alle bisherigen Biotoptypen von ") + MasterObjectKennung +
+                                 Ansi(" konnten gelöscht werden. Die übrigen bleiben erhalten und werden "
+                                      "mit den übertragenen Biotoptypen zusammengeführt."));
 }
 
 void TFormProcessAggregation_TLApi::ReadBiotopTypes(int32_t pTransitionType, int32_t pObjId,
